The page-alignment checks on Quillmere.exe accept zero. An image whose SectionAlignment or FileAlignment is 0 passes, and so does a section whose VirtualAddress is 0, or whose data is said to start at offset 0 of the file, where the headers are. If every section has no raw data, no file offset is checked and the test still passes. The test should fail in these cases, because it exists to show that the loader can map the sections from the file. A failed alignment or start check should also report the actual value instead of a remainder.

The alignment checks all have the same form: a header field modulo `page` must equal 0. That is the right question for a nonzero value, but 0 modulo 4096 is also 0. So the checks cannot tell a field that holds a proper page multiple from one that holds nothing. SectionAlignment, FileAlignment, VirtualAddress and PointerToRawData are all compared this way.

For the two alignments, a value of 0 means that nothing is aligned, which is the opposite of what the test wants to establish. For the two section starts, 0 is the beginning of the image or of the file, and the headers sit there. A section with raw data at offset 0 would overlap the DOS header, so its table entry is wrong, however neatly it divides by the page size.

There is a related gap in the loop. The file offset is only checked when SizeOfRawData is nonzero, which is correct, since a section of uninitialised data has no place in the file. But nothing records whether that branch ever runs. If each section had a SizeOfRawData of 0, the loop would finish without looking at a single file offset, and the test would report success on its main point.

The simplest remedy is an extra EXPECT_NE against 0 beside each remainder check. I prefer two small predicates that return `testing::AssertionResult`, because the condition and its message then stay together. The present failures print only the remainder, so a section at offset 1536 and one at 5632 both report 1536. `IsWholePages` covers the alignments, and `StartsPageBehind` covers the section starts and takes the end of the section table as its lower bound. The page size moves to the namespace as `PAGE_BYTES`, so that both predicates can use it.

For the lower bound I use the end of the section table, which the test already computes for its ASSERT_LE against `nRead`. Giving it the name `tableEnd` lets the loop use the same number. A bound of 1 would also reject zero, but the table's end states the actual reason: a section cannot begin where the headers are. SizeOfHeaders would be a tighter bound, but it is one more field taken on trust from the image under test, whereas `tableEnd` is the extent that the test really reads.

Take a section table at 392 with 10 entries of 40 bytes, so that it ends at 792. A section with a SizeOfRawData of 512 and a PointerToRawData of 0 passes today, because 0 % 4096 is 0. With the new condition 0 is below 792, so the check fails and says that the section starts at 0 while the section table ends at 792. A PointerToRawData of 4096 passes both before and after. One of 1536 fails both before and after, but the message now gives 1536 as the start instead of as a remainder. Likewise a FileAlignment of 0 passes now and fails afterwards, while 4096 and 8192 keep passing.

None of the existing conditions gets weaker. Each predicate still requires a remainder of 0, and the exemption for sections without raw data stays, because their PointerToRawData may legitimately be 0. Their VirtualAddress is still checked, since they occupy memory all the same. The count of sections with data is checked after the loop, so a failure there does not hide the messages about individual sections.

The stricter checks should hold for the program as it stands. An image that loads has its sections behind its headers, both in memory and in the file, and a program with any code has at least one section with raw data. The test reads a real executable, so the zero cases cannot be shown through it without a damaged image. What it pins down for Quillmere.exe is that both alignments are nonzero page multiples, that the sections start on pages behind the table, and that at least one file offset is really examined.

@@ -23,6 +23,29 @@
     std::string program(self);
     program = program.substr(0, program.rfind('\\'));
     return program.substr(0, program.rfind('\\')) + "\\Quillmere.exe";
+}
+
+constexpr size_t PAGE_BYTES = 4096;
+
+// Whether an alignment is one page or several. 0 leaves no remainder either,
+// but aligns nothing.
+testing::AssertionResult IsWholePages(size_t alignment)
+{
+    if (alignment != 0 && alignment % PAGE_BYTES == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the alignment is " << alignment;
+}
+
+// Whether a section starts on a page boundary behind the section table. The
+// headers lie at 0, in the file as in memory: no section can start there.
+testing::AssertionResult StartsPageBehind(size_t tableEnd, size_t start)
+{
+    if (start >= tableEnd && start % PAGE_BYTES == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the section starts at " << start << ", the section table ends at " << tableEnd;
 }
 
 } // namespace
@@ -51,23 +74,28 @@
     std::memcpy(&nt, head + ntAt, sizeof(nt));
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    const size_t page = 4096;
-    EXPECT_EQ(nt.OptionalHeader.SectionAlignment % page, 0u);
-    EXPECT_EQ(nt.OptionalHeader.FileAlignment % page, 0u);
+    EXPECT_TRUE(IsWholePages(nt.OptionalHeader.SectionAlignment));
+    EXPECT_TRUE(IsWholePages(nt.OptionalHeader.FileAlignment));
 
     const size_t tableAt =
         ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     const size_t count = nt.FileHeader.NumberOfSections;
     ASSERT_GT(count, 0u);
-    ASSERT_LE(tableAt + count * sizeof(IMAGE_SECTION_HEADER), nRead);
+    const size_t tableEnd = tableAt + count * sizeof(IMAGE_SECTION_HEADER);
+    ASSERT_LE(tableEnd, nRead);
+    size_t sectionsWithData = 0;
     for (size_t i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section;
         std::memcpy(&section, head + tableAt + i * sizeof(section), sizeof(section));
         const std::string name(reinterpret_cast<const char*>(section.Name),
                                strnlen(reinterpret_cast<const char*>(section.Name), sizeof(section.Name)));
-        EXPECT_EQ(section.VirtualAddress % page, 0u) << name;
+        EXPECT_TRUE(StartsPageBehind(tableEnd, section.VirtualAddress)) << name << " in memory";
+        // A section without data in the file has no place there to check.
         if (section.SizeOfRawData != 0) {
-            EXPECT_EQ(section.PointerToRawData % page, 0u) << name;
+            ++sectionsWithData;
+            EXPECT_TRUE(StartsPageBehind(tableEnd, section.PointerToRawData)) << name << " in the file";
         }
     }
+    // Otherwise no place in the file was checked at all.
+    EXPECT_GT(sectionsWithData, 0u);
 }
